The tests of the checks on caller arguments stop short. Index checks are exercised for variables and constraints, but cones are only tried in a task that has none. The null-array, start/end pointer pair and range checks that `lyraxdef.h` declares have no cases here, and neither do its handle checks. The 64-bit to 32-bit conversion is tried far above its limit, not at it. These checks guard memory that callers hand in, so a slip there means reading through bad pointers. Please cover them, including the reports they make, without weakening the existing checks.

The index test sets `numvar` and `numcon` by hand and then asks `lyraxdef_checkindex` about a few indices. For item kind 2, which the header assigns to `numcone`, the one call uses index 0 while the task has no cones, so it can only end in `LRX_RES_ERR_INDEX_IS_TOO_LARGE`. A version that rejected every cone index would pass that line. The accepting side of this kind is therefore untested.

The conversion test has a similar gap. It passes 5000000000, which is far above the 32-bit limit, and -5, which is far inside it. An implementation that compared with `>=` instead of `>` at 2147483647 would refuse a legal value and still satisfy both calls. The two values that separate right from wrong are 2147483647 and 2147483648.

The larger gap is in what `lyraxdef.h` declares beside the index checks. `lyraxdef_checkarrays`, `lyraxdef_checkptrpairs`, `lyraxdef_checkrange` and `lyraxdef_checkrangedisplay` have no case here, and neither do the handle checks `lyraxdef_checkenv` and `lyraxdef_checktask`. The header states their contracts precisely enough to test against: which code each one returns, which argument the message names, and when a null array is harmless.

I want the new tests to look at both the returned code and the report. The callback `respond` already records the number of calls, the code and the text in a `Responses` object, so nothing new is needed to observe a report. What would repeat is the setup and the comparison after each failure. I therefore derive a fixture from `Task` that installs `respond` and offers `expectreport`, which checks one report and then clears the record.

The alternative is to put the callback into `Task` itself. I reject it because some existing tests install their own `Responses`, and one of them later removes the callback together with its handle. A derived fixture leaves those tests as they are. The clearing in `expectreport` also matters: with a fresh record every time, a check that reports twice or not at all fails at that check, instead of disturbing a running total several calls later.

For arrays, the rule is that a null pointer counts as an error only with a positive count. The passing call mixes a real array, a null one with count 0 and a null one with count -1, and it must produce no report. The failing call names `sub`, `val` and `bound` in that order, with the last two null and used, so the message has to name `val`. A second call reverses the two null arrays and expects `bound`, which shows that the order of the list decides and not some fixed preference.

The handle check comes before the array check in `lyraxdef_checktask`, so a null task together with a null array has to give `LRX_RES_ERR_NULL_TASK` and no report. The environment overload of `lyraxdef_checkenv` returns its code without reporting. I test it separately, without a task, since it only needs an environment.

The pointer pairs need the most care, because `used` decides how many entries are checked next. I take starts 4, 0, 9 and ends 7, 3, 9. The third vector is empty, so its end of 9 must not count, and the first vector reaches further than the second. The right answer is 7. Taking the last end or the plain maximum of the ends would give 9, and taking the last nonempty vector would give 3, so this one input tells the likely mistakes apart.

The failures for pairs are a negative start and an end below its start. With starts 0, -1 and ends 2, 1, a count of 1 must pass and set `used` to 2, because the bad pair lies beyond the count. With a count of 2 the same arrays give `LRX_RES_ERR_INDEX_IS_TOO_SMALL`, and the message names the start array. Starts 0, 5 with ends 3, 4 give 1253 at position 1. I leave out a pair that breaks both rules at once, because the header does not say which code should win.

There are two overloads of `lyraxdef_checkptrpairs`, one for 32-bit and one for 64-bit pointers. Writing the cases twice invites them to drift apart, so I use a member template of the fixture and instantiate it for `int32_t` and `int64_t`. A failure message still shows the expression, although not the width, and I accept that for the shorter code.

For ranges I use the index 4294967296 with a count of 41. Its low 32 bits are 0, so a check that narrowed the index first would accept it, while a correct one returns `LRX_RES_ERR_INDEX_IS_TOO_LARGE`. The display variant differs only in the text, which adds the environment's index base. That base is normally 0, which would hide the difference, so the test sets `indexbase` to 1 by hand. Index 41 is then shown as 41 by the plain check and as 42 by the display check, while index 40 still passes. The base goes back to 0 at the end.

In the existing conversion test, the two new calls change the count that is checked further down. The refusal of 2147483648 adds a report, so the total before the callback is removed becomes 3 instead of 2. Both the expected value and its comment have to follow. The limit is tried first, so that `out` holds 2147483647 when the next value is refused and must still hold it afterwards. The last error remains the cast error, so the check on `last` is unaffected.

In the index test, the existing call with no cones stays, and one cone is added after it. Index 0 then passes and index 1 is too large. The final reset has to include `numcone` as well, since teardown deletes the task and should find it as empty as it was made; with the present reset the invented cone would remain.

The codes 1065 and 1253 appear as numbers in the comments of `lyraxdef.h`. I give them local names in the test rather than guess at public constant names that I would still have to check. For message texts I only look for the argument's name or the index, in the same way as the present checks do, so that a rewording of a message does not break the tests while a wrong name or number does.

@@ -1,5 +1,5 @@
 // System services: version, status tables, thread count, last response,
-// response and exit functions, fatal stops, text conversions.
+// response and exit functions, argument checks, fatal stops, text conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -216,6 +216,28 @@
   LRXtask_t task = nullptr;
 };
 
+// The codes that lyraxdef.h gives for a null array and for a vector that ends before its start.
+constexpr LRXrescodee kNullArray = 1065, kEndBeforeStart = 1253;
+
+// A task whose reports go to r, for the checks on what a caller passes in. After a failed check
+// expectreport looks at its one report and clears r for the next.
+class ReportingTask : public Task {
+ protected:
+  void SetUp() override {
+    Task::SetUp();
+    ASSERT_EQ(LRX_putresponsefunc(task, respond, &r), 0);
+  }
+  void expectreport(LRXrescodee code, const char *part) {
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.code, code);
+    EXPECT_NE(r.text.find(part), std::string::npos) << part << " in " << r.text;
+    r = Responses();
+  }
+  template <typename T>
+  void checkpairs();
+  Responses r;
+};
+
 TEST_F(Task, LastResponseIsCutAt1024Bytes) {
   std::string text(2000, 'q');
   EXPECT_EQ(lyraxsys_setlasterror(task, 1234, text.c_str()), 1234);
@@ -269,14 +291,18 @@
   EXPECT_EQ(out, 7);
   EXPECT_EQ(lyraxsys_int64toint32(task, __FILE__, __LINE__, &out, -5), 0);
   EXPECT_EQ(out, -5);
+  // The limit itself still fits, and the next value is the first that does not.
+  EXPECT_EQ(lyraxsys_int64toint32(task, __FILE__, __LINE__, &out, 2147483647LL), 0);
+  EXPECT_EQ(lyraxsys_int64toint32(task, __FILE__, __LINE__, &out, 2147483648LL), LRX_RES_ERR_INT64_TO_INT32_CAST);
+  EXPECT_EQ(out, 2147483647);
   LRXrescodee last = 0;
   LRX_getlasterror(task, &last, 0, nullptr, nullptr);
   EXPECT_EQ(last, LRX_RES_ERR_INT64_TO_INT32_CAST);
-  // Without a callback the check still returns its code. The count stays at 2, one for the
-  // solution check and one for the conversion.
+  // Without a callback the check still returns its code. The count stays at 3, one for the
+  // solution check and two for the conversions.
   ASSERT_EQ(LRX_putresponsefunc(task, nullptr, nullptr), 0);
   EXPECT_EQ(lyraxsys_checkwhichsol(task, -1), LRX_RES_ERR_INVALID_WHICHSOL);
-  EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(r.calls, 3);
   void *fn = nullptr, *h = nullptr;
   int token;
   // The handle serves only as an address to compare. No failing check may follow, because respond
@@ -302,6 +328,10 @@
   EXPECT_EQ(lyraxdef_checkindex(__FILE__, __LINE__, 0, task, "i", 1, -1), LRX_RES_ERR_INDEX_IS_TOO_SMALL);
   // This kind has no items in the task, so even index 0 is too large.
   EXPECT_EQ(lyraxdef_checkindex(__FILE__, __LINE__, 0, task, "k", 2, 0), LRX_RES_ERR_INDEX_IS_TOO_LARGE);
+  // With one cone the same index passes, and the limit is exclusive here too.
+  task->numcone = 1;
+  EXPECT_EQ(lyraxdef_checkindex(__FILE__, __LINE__, 0, task, "k", 2, 0), 0);
+  EXPECT_EQ(lyraxdef_checkindex(__FILE__, __LINE__, 0, task, "k", 2, 1), LRX_RES_ERR_INDEX_IS_TOO_LARGE);
   EXPECT_EQ(lyraxdef_checkindex(__FILE__, __LINE__, 0, task, "k", 7, 0), LRX_RES_ERR_PRO_ITEM);
   const int32_t list[] = {0, 2, 3, -1};
   r.calls = 0;
@@ -313,7 +343,68 @@
   EXPECT_NE(r.text.find("3"), std::string::npos);
   EXPECT_EQ(lyraxdef_checkindexlist(task, "sub", 1, 3, 1, list), LRX_RES_ERR_INDEX_IS_TOO_LARGE);
   // The counts return to 0 so that the teardown deletes the task as the empty one it is.
-  task->numvar = task->numcon = 0;
+  task->numvar = task->numcon = task->numcone = 0;
+}
+
+TEST_F(ReportingTask, ArrayChecksNameTheFirstNullArray) {
+  const int32_t sub[] = {0, 1};
+  const double *val = nullptr, *bound = nullptr;
+  // A null array is an error only when entries of it would be used.
+  EXPECT_EQ(lyraxdef_checkarrays(
+                task, {LYRAXDEF_ARRAY(sub, 2), LYRAXDEF_ARRAY(val, 0), LYRAXDEF_ARRAY(bound, -1)}), 0);
+  EXPECT_EQ(r.calls, 0);
+  EXPECT_EQ(lyraxdef_checkarrays(
+                task, {LYRAXDEF_ARRAY(sub, 2), LYRAXDEF_ARRAY(val, 2), LYRAXDEF_ARRAY(bound, 1)}), kNullArray);
+  expectreport(kNullArray, "'val'");
+  EXPECT_EQ(lyraxdef_checktask(task, {LYRAXDEF_ARRAY(bound, 1), LYRAXDEF_ARRAY(val, 2)}), kNullArray);
+  expectreport(kNullArray, "'bound'");
+  // The handle is checked before the arrays, and a null task has nowhere to report.
+  EXPECT_EQ(lyraxdef_checktask(nullptr, {LYRAXDEF_ARRAY(val, 2)}), LRX_RES_ERR_NULL_TASK);
+  EXPECT_EQ(r.calls, 0);
+}
+
+template <typename T>
+void ReportingTask::checkpairs() {
+  // The third vector is empty, so its end 9 does not count, and the first reaches furthest.
+  const T ptrb[] = {4, 0, 9}, ptre[] = {7, 3, 9};
+  int64_t used = -1;
+  EXPECT_EQ(lyraxdef_checkptrpairs(task, 3, ptrb, ptre, "ptrb", &used), 0);
+  EXPECT_EQ(used, 7);
+  // The negative start lies behind a count of 1 and is met only with a count of 2.
+  const T negb[] = {0, -1}, nege[] = {2, 1};
+  EXPECT_EQ(lyraxdef_checkptrpairs(task, 1, negb, nege, "ptrb", &used), 0);
+  EXPECT_EQ(used, 2);
+  EXPECT_EQ(r.calls, 0);
+  EXPECT_EQ(lyraxdef_checkptrpairs(task, 2, negb, nege, "ptrb", &used), LRX_RES_ERR_INDEX_IS_TOO_SMALL);
+  expectreport(LRX_RES_ERR_INDEX_IS_TOO_SMALL, "ptrb");
+  const T revb[] = {0, 5}, reve[] = {3, 4};
+  EXPECT_EQ(lyraxdef_checkptrpairs(task, 2, revb, reve, "ptrb", &used), kEndBeforeStart);
+  expectreport(kEndBeforeStart, "1");
+}
+
+// Each pointer width has an overload of its own, and both must answer alike.
+TEST_F(ReportingTask, PointerPairs) {
+  checkpairs<int32_t>();
+  checkpairs<int64_t>();
+}
+
+TEST_F(ReportingTask, RangeChecksNameTheArgumentAndTheIndex) {
+  EXPECT_EQ(lyraxdef_checkrange(task, -1, 41, "sub"), LRX_RES_ERR_INDEX_IS_TOO_SMALL);
+  expectreport(LRX_RES_ERR_INDEX_IS_TOO_SMALL, "sub");
+  // The low 32 bits of 4294967296 are 0, so a narrowed index would pass.
+  EXPECT_EQ(lyraxdef_checkrange(task, 4294967296LL, 41, "sub"), LRX_RES_ERR_INDEX_IS_TOO_LARGE);
+  expectreport(LRX_RES_ERR_INDEX_IS_TOO_LARGE, "sub");
+  // The base is set by hand, since its usual 0 would hide the difference between the two checks.
+  // It changes the index that is shown and not the comparison.
+  env->indexbase = 1;
+  EXPECT_EQ(lyraxdef_checkrange(task, 41, 41, "sub"), LRX_RES_ERR_INDEX_IS_TOO_LARGE);
+  expectreport(LRX_RES_ERR_INDEX_IS_TOO_LARGE, "41");
+  EXPECT_EQ(lyraxdef_checkrangedisplay(task, 41, 41, "sub"), LRX_RES_ERR_INDEX_IS_TOO_LARGE);
+  expectreport(LRX_RES_ERR_INDEX_IS_TOO_LARGE, "42");
+  EXPECT_EQ(lyraxdef_checkrange(task, 40, 41, "sub"), 0);
+  EXPECT_EQ(lyraxdef_checkrangedisplay(task, 40, 41, "sub"), 0);
+  EXPECT_EQ(r.calls, 0);
+  env->indexbase = 0;
 }
 
 TEST_F(Task, SymbolicConstantsByIndex) {
@@ -368,6 +459,19 @@
   EXPECT_EQ(n, 2);
   EXPECT_EQ(task->pool, first);
   EXPECT_EQ(lyraxsys_getthreadpool(task), first);
+}
+
+TEST(Sys, HandleChecksReturnTheirCode) {
+  LRXenv_t env = nullptr;
+  const char *name = nullptr;
+  EXPECT_EQ(lyraxdef_checktask(nullptr), LRX_RES_ERR_NULL_TASK);
+  EXPECT_EQ(lyraxdef_checkenv(env), LRX_RES_ERR_NULL_ENV);
+  EXPECT_EQ(lyraxdef_checkenv(env, {LYRAXDEF_ARRAY(name, 0)}), LRX_RES_ERR_NULL_ENV);
+  ASSERT_EQ(LRX_makeenv(&env, nullptr), 0);
+  EXPECT_EQ(lyraxdef_checkenv(env), 0);
+  EXPECT_EQ(lyraxdef_checkenv(env, {LYRAXDEF_ARRAY(name, 0)}), 0);
+  EXPECT_EQ(lyraxdef_checkenv(env, {LYRAXDEF_ARRAY(name, 1)}), kNullArray);
+  EXPECT_EQ(LRX_deleteenv(&env), 0);
 }
 
 TEST(Sys, EnvironmentStringCopy) {
